Destroying an event handler from another handler's thread can go wrong when the target's callback is just starting or just finishing. In the first case the destructor joins a thread that still enters its callback, and both threads can wait for each other forever. In the second case the thread is released too late to notice, so nobody joins it when it ends. Make the choice between joining and releasing reliable in both cases. Once a handler is stopped, no further callback of it may start, and a wake-up it has already taken must still go back to the event.

The destructor of `KitharaEventHandler` calls `stop()` and then chooses between two ways of parting with its thread. It either joins the thread with `kernelEndThread(m_thread)`, or it sets `m_released` and returns, so that the thread ends by itself. The choice matters because a destructor running on a handler's thread must not wait for a callback that may itself be waiting for that thread. Today the choice rests on separate atomics that the two threads read and write in separate steps, and I see two interleavings where it comes out wrong.

The first one is at the start of a callback. In `run()`, the expression `state.m_active.load() && callBack(state)` reads the stop flag, and only inside `callBack()` is `m_inCallback` set. Suppose thread A has taken a wake-up and reads `m_active` as true. Thread B, which is another handler's thread, now destroys A's handler. `stop()` sets `m_active` to false, B reads `m_inCallback` as false, and B goes on to `kernelEndThread(m_thread)`. A then sets `m_inCallback` to true and runs its listener. If that listener waits for B's delivery, A waits for B and B waits for A. This is exactly the deadlock that the comment in the destructor says is avoided.

The second one is at the end of a callback. B reads `m_inCallback` as true and decides to release the thread. Before B stores `m_released`, A's callback returns, the loop ends because `m_active` is false, and `threadEntry()` reads `m_released` as false. A therefore returns `0xFFFFFFFFu` without calling `kernelEndThread()`. B then stores true into a flag that nobody reads again, and returns without joining. The thread has neither been joined nor marked itself ended. The runtime's last close joins every ended thread, so the leftover probably lasts until then, but in a long session it is still a leak.

Both failures have the same cause: a condition is checked in one step and acted on in another, while the other thread moves in between. `State` already has `m_mutex`, and `stop()` already clears `m_active` while holding it. So I want each of the four transitions that matter here, namely entering a callback, leaving it, releasing the thread and leaving the loop, to be a single step under that same mutex.

For the start of a callback, `enterCallback()` copies `m_active` into `m_inCallback` under the lock and returns the result. Since `stop()` clears the flag under the same lock, only two orders are possible. If A enters first, B finds `m_inCallback` true afterwards and releases the thread. If `stop()` comes first, A's `enterCallback()` returns false and the callback is never called. In the interleaving above, B's `stop()` now comes before A's entry, so `serving` becomes false, A passes the wake-up back with `kernelSetEvent(state.m_event)`, and B's join waits only for a thread that is on its way out.

For the release, `releaseInCallback()` sets `m_released` only if a callback is running at that moment, and tells the destructor whether it did. A thread released this way still has to pass `leaveCallback()` and then `leaveLoop()`, which takes the same mutex, so it is certain to see the release and to call `kernelEndThread()`. If the callback has already finished when B asks, the answer is false and B joins the thread instead. That join is safe, because the handler is stopped and cannot enter another callback. The result is always exactly one of the two outcomes.

I considered a smaller repair for the first race: set `m_inCallback` first and read `m_active` afterwards. With sequentially consistent atomics that would close the gap at the start, but it does nothing for the late store into `m_released`, which would need an exchange protocol of its own. One mutex covers both and is easier to check by reading. Always releasing the thread when the destructor runs on a handler's thread would also avoid the deadlock. However, threads that are merely waiting for their event would then outlive their handler, although they can be joined within a wait slice.

The separate `isCallingThread()` test in the destructor becomes redundant. When a handler is destroyed from its own thread, the code doing so runs inside its callback, so `onHandlerThread()` is true and `m_inCallback` is true as well. `releaseInCallback()` then succeeds and the destructor returns without waiting for itself. Destruction from a thread that serves no handler still goes to the join, even while a callback runs, because `onHandlerThread()` is false there and the release is not attempted.

The lock must not be held while the listener runs, since a listener may stop or destroy its own handler and would then block on the mutex. `enterCallback()` therefore returns with the mutex free, and `leaveCallback()` takes it again after the try block and its handlers. An exception from the callback is caught before that point, so `m_inCallback` is cleared after a failing callback too. No kernel call is made with the mutex held either.

`m_inCallback` and `m_released` can become plain `bool` members, because every access to them now goes through the mutex. `m_leftLoop` stays atomic, since `hasLeftLoop()` probably keeps reading it without the lock. `m_active` stays atomic as well, because the loop condition in `run()` reads it directly. The extra cost is two short lock operations per event, and they are uncontended except when someone stops or destroys the handler.

Owners gain a firmer guarantee from this. Today a callback can still begin just after `stop()` has returned; afterwards it cannot. `AcquisitionDevice` and `DataStream` join their ended handlers through `joinOwned(this)`, and that call can be made from inside an event, so this is a path where the destructor's choice counts.

The exact interleavings are hard to force from outside, so I would pin down the outcomes around them. One test holds a callback on a latch, destroys its handler from another handler's thread, and checks that the destructor returns before the latch opens. Another signals the event after `stop()` and checks that the callback is not called and that a later handler of the same event receives the signal. A loop that destroys handlers from a handler's thread while their events keep firing would exercise both narrow windows, and should finish without hanging.

@@ -43,6 +43,8 @@
         m_condition.notify_all();
     }
 
+    // Once it has returned, no callback starts any more: enterCallback() reads the flag under
+    // the same lock.
     void stop()
     {
         {
@@ -52,6 +54,43 @@
         m_condition.notify_all();
     }
 
+    // Marks the callback as running; false when the handler was stopped before, and the
+    // callback must not be called then.
+    bool enterCallback()
+    {
+        std::lock_guard lock(m_mutex);
+        m_inCallback = m_active.load();
+        return m_inCallback;
+    }
+
+    void leaveCallback()
+    {
+        std::lock_guard lock(m_mutex);
+        m_inCallback = false;
+    }
+
+    // Releases the thread to the runtime if its callback is running; false when it is not, and
+    // the thread is still to be joined then. A thread released here has yet to leave its loop,
+    // so leaveLoop() always sees the release.
+    bool releaseInCallback()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_inCallback) {
+            return false;
+        }
+        m_released = true;
+        return true;
+    }
+
+    // Called by the thread after its loop; returns whether it was released.
+    bool leaveLoop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_leftLoop.store(true);
+        return m_released;
+    }
+
+    // Cleared under m_mutex; the loop also reads it without the lock.
     std::atomic<bool> m_active{true};
     const uint32_t m_event;
     const uint32_t m_flags;
@@ -60,15 +99,17 @@
     // Kept for the owner's error path; without structured exception handling on this platform
     // nothing ends the loop abnormally, so it is never called.
     const std::function<void()> m_onError;
-    // Set when the handler was destroyed from its own thread: nobody joins the thread then.
-    std::atomic<bool> m_released{false};
     // Set once the thread has left its loop: no callback of it runs any more.
     std::atomic<bool> m_leftLoop{false};
-    // Set while the callback runs.
-    std::atomic<bool> m_inCallback{false};
-    // The start of a held handler (m_mutex, m_condition).
+    // Guards the members below and every change of the flags above.
     std::mutex m_mutex;
     std::condition_variable m_condition;
+    // Set while the callback runs.
+    bool m_inCallback = false;
+    // Set when the handler was destroyed on a handler's thread while the callback ran: nobody
+    // joins the thread then.
+    bool m_released = false;
+    // Set once the thread may wait on the event; a held handler starts without it.
     bool m_serving;
 };
 
@@ -89,11 +130,11 @@
 KitharaEventHandler::~KitharaEventHandler()
 {
     stop();
-    // A thread in its callback may be running a listener that waits for the calling handler
-    // thread's own delivery: released, it ends by itself and the runtime joins it. One that
-    // waits for its event leaves its loop within a wait slice.
-    if (isCallingThread() || (onHandlerThread() && m_state->m_inCallback.load())) {
-        m_state->m_released.store(true);
+    // A thread in its callback may be the calling thread itself, or be running a listener that
+    // waits for the calling handler thread's own delivery: released, it ends by itself and the
+    // runtime joins it. One that is not in its callback enters none after the stop and leaves
+    // its loop within a wait slice.
+    if (onHandlerThread() && m_state->releaseInCallback()) {
         return;
     }
     // Joins the thread, also one that has not yet reached its loop.
@@ -135,8 +176,8 @@
     const std::unique_ptr<std::shared_ptr<State>> holder(static_cast<std::shared_ptr<State>*>(argument));
     const std::shared_ptr<State> state = *holder;
     run(*state);
-    state->m_leftLoop.store(true);
-    if (state->m_released.load()) {
+    // A released thread marks itself ended for the runtime; any other is joined by its handler.
+    if (state->leaveLoop()) {
         kernelEndThread();
     }
     return 0xFFFFFFFFu;
@@ -155,7 +196,8 @@
         if (waited != KS_OK) {
             continue;
         }
-        serving = state.m_active.load() && callBack(state);
+        // A wake-up taken after the stop enters no callback and is handed on below.
+        serving = state.enterCallback() && callBack(state);
         if (!serving) {
             kernelSetEvent(state.m_event);
         }
@@ -165,7 +207,7 @@
 
 bool KitharaEventHandler::callBack(State& state)
 {
-    state.m_inCallback.store(true);
+    // The caller has entered the callback; it is left below, also after an exception.
     bool served = true;
     try {
         served = state.m_callback();
@@ -175,7 +217,7 @@
     } catch (...) {
         printLine("Error: event handler callback failed: unknown exception\n");
     }
-    state.m_inCallback.store(false);
+    state.leaveCallback();
     return served;
 }
 
